A package zipped to a pipe has zero sizes in its local headers, because the real sizes come after each image's data. The header walk takes those zeros as real sizes. Refuse such a package during the walk, with a log line that names the image and the reason.

The walk computes where the next local header starts as dataOffset plus img.mHeader.comp_size, so it relies on comp_size being the true length of the image's data. The zip format lets a packer that cannot seek back set bit 3 of the general purpose flag, leave the sizes in the local header at 0 and append them in a data descriptor. Nothing between the computation of dataOffset and that of next looks at gp_bit_flag, so the 0 is used as a length.

Take a first header at offset 0 named "bl2.img", with name_len 7, no extra field, gp_bit_flag 0x0008 and comp_size 0. At present dataOffset is 37 and next is also 37, which is inside the image's own data. The following fetch probably finds no local signature there, and the walk then probably takes this for the end of the package. If the ID file counts one image, the download goes on to upgDlCheckPartSize with an uncompressed size of 0, which says nothing about the real image. With the new test, this header logs that the sizes of bl2.img follow its data, and the loop ends before next is computed.

Supporting such packages would mean searching the data for the descriptor or reading the central directory, and that does not fit a walk made of 128-byte fetches. A clear refusal is enough, since the package can be built again with a seekable output. I keep the test in the walk and out of upgDlParseImgHeader, because the header itself is well formed and other callers of that function only want its fields and name.

The flag alone must not cause a refusal. A header with 0x0008 and comp_size 1000 still gives next 1037, and an empty entry without the flag still passes this point. An empty stored image that does carry the flag is refused too, because its header looks the same as one with deferred sizes. A test should pin down the refusal for 0x0008 with comp_size 0 when the ID counts one image, and acceptance of a single image with 0x0008 and its real sizes. I still have to check that leaving the loop by this break gives -1, as a failed walk should.

@@ -37,6 +37,16 @@
     {"system.ubi", "system_a"},
     {"recovery.ubi", "recovery"},
 }};
+
+// Bit 3 of a zip header's general purpose flag: a data descriptor follows the data.
+constexpr uint16_t kZipFlagDataDescriptor = 0x0008;
+
+// A packer that cannot seek back leaves the sizes in the local header 0 and appends them in the
+// data descriptor. With the sizes filled in, the flag alone does no harm.
+bool zipSizesFollowData(const UpgZipLocalHeader& hdr)
+{
+    return (hdr.gp_bit_flag & kZipFlagDataDescriptor) != 0 && hdr.comp_size == 0;
+}
 
 }  // namespace
 
@@ -177,6 +187,12 @@
         // the test against the signed 32-bit package size, the casts to uint32_t lose nothing.
         const uint64_t dataOffset =
             offset + UPG_ZIP_LOCAL_HDR_LEN + img.mHeader.name_len + img.mHeader.ext_field_length;
+        // Without the real comp_size the next header cannot be found: the hop would end at the
+        // start of this image's data.
+        if (zipSizesFollowData(img.mHeader)) {
+            upgLog(DBG_LEVEL_ERROR, "%s: image sizes follow the data, package not supported\n", img.mName);
+            break;
+        }
         const uint64_t next = dataOffset + img.mHeader.comp_size;
         // The image's data must lie within the package.
         if (ctrl->mPkgSize <= 0 || next > static_cast<uint64_t>(ctrl->mPkgSize)) {
